Ending the live work can leave work folders on disk. A killed process may still finish creating a file while its folder is being removed. The removal then fails because the folder is not empty, and the failure is ignored. Also, a job that registers a group or a folder while the ending is under way has to wait, and then registers it too late to be ended.

Folders that refill during removal should still go, and so should work registered while the ending runs. The process may end slightly later for this, but the extra waiting must stay bounded, at about a second.

`end` takes `mutex_`, sends SIGKILL to every group in `groups_`, calls `fs::remove_all` once for each folder, and clears both lists. Everything happens in one pass under one lock. That is enough when nothing moves during the pass, but two things can move: the processes that were just killed, and the jobs of the service itself.

The first weakness is in the removal. `kill` returns once the signal is sent, not once the processes are gone. A process inside a system call that creates a file can still complete that call. If the new file appears after `remove_all` has listed a directory but before it removes that directory, the removal fails with `directory_not_empty`. The present code stores this in an `error_code` named `ignored`, and `folders_.clear()` then forgets the folder. A thread of the service that writes into the folder has the same effect.

The second weakness is in the locking. The comment says that keeping the lock to the end means a job cannot add what would be missed. It is true that the job cannot add anything during the pass, but the job has usually made the child or the folder already by the time it registers it. `child_process.cpp` calls `add_live_group(*pid)`, so the child exists by then. That thread waits on `mutex_` while the folders are removed, and registers its work only after `end` has finished looking. The longer the removal takes, the more likely this becomes.

Take a folder `a` that holds `out.1`, with a child that is creating `out.2`. Under the present lines, `remove_all` deletes `out.1`, `out.2` appears, and removing `a` fails as not empty. The lists are cleared and `a` stays on disk. Under the new lines, the same first try leaves `a` in a local list. After 20 milliseconds a second round calls `remove_all` again, and by then the killed child has most probably finished its last call. `a` goes, and the round after that finds nothing and returns.

Now take a job that registers group 4242 while a large folder is being removed. At present `add_group` blocks until `end` releases `mutex_`, and 4242 lands in a list that this call will not read again. With rounds, `add_group` gets `mutex_` at once, because the removal no longer holds it. The next round then finds 4242 in `groups_` and sends it SIGKILL. The guardian should kill such a group after the process ends in any case, but it knows nothing of folders, so a late folder has no second line of defence.

I therefore make `end` go round. Each round takes `mutex_` briefly, kills and forgets the registered groups, and moves the registered folders to a local list. It then tries to remove the folders without holding `mutex_`. The loop returns when a round finds no group to kill and no folder to remove. Because that check happens under `mutex_`, anything registered during the preceding removal is seen, as long as rounds remain.

Giving up `mutex_` during the removal needs care, since holding it also did useful work. Two threads can call `end`: `main.cpp` calls `end_live_work` itself, and the signal thread calls it when a terminating signal arrives. If the second caller found the lists already emptied, it would return at once and could end the process while the first caller was still removing folders. A second mutex, `ending_mutex_`, is held for the whole of `end`, so the second caller waits as it does today.

The owners need the same care. When a group is killed, the thread that collects the child probably goes on to `remove_live_group`, and at present it waits there until `end` is done. If it were let through, its job could continue and treat the killed child as an ordinary failure. So `remove_group` and `remove_folder` take `ending_mutex_` together with `mutex_`, and keep waiting. `std::scoped_lock` takes both without a deadlock, and `end` only ever takes `mutex_` while it already holds `ending_mutex_`. Only `add_group` and `add_folder` pass while an ending runs.

I considered waiting until each group has disappeared, by probing it with signal 0, before removing any folder. A killed child that nobody has collected remains as a zombie, and its group still answers the probe, so that wait could run to its limit for no benefit. It would also do nothing about threads of the service that write into a folder. Trying the removal again reacts to the failure itself and costs no pause when the first try succeeds.

Only `directory_not_empty` earns another try. A permission error will not go away by waiting, so such a folder is dropped after one try, just as its error is ignored now. The number of rounds is limited to 50, with a pause of 20 milliseconds before a round that still has a folder to retry. The first round never pauses, so the pauses add up to at most 49 times 20, or 980 milliseconds. I count rounds rather than set a deadline because one slow removal could use up a deadline, and the work registered during it would then be missed again.

Some limits remain. Work registered after the last round is not ended by that call, and a folder that keeps refilling through all the rounds is given up. I do not make the class refuse or kill later additions, because `end_live_work` can be followed by new registrations today, and they should keep working. A repeated call on empty lists still returns at once.

A test should start a child that leads its own group and creates files in a registered folder without stopping, call `end_live_work`, and check that the folder is gone. A second test should register another folder from a second thread while a large one is being removed, and expect both to be gone. It is also worth checking that a folder registered after the call returns is left alone until the next call.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lifecycle/guardian.hpp"
@@ -15,38 +17,72 @@
 
 namespace fs = std::filesystem;
 
+// How many rounds the ending makes at most, and how long it waits before it tries a folder again.
+// Together they hold up the end of the process for about a second at worst, besides the time
+// that the removal itself takes.
+constexpr int max_rounds = 50;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// Removes the folder with what it holds. False when something was put into it meanwhile, so that
+// another try can succeed; any other failure is ignored, since waiting would not mend it.
+bool remove_unless_refilled(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error != std::errc::directory_not_empty;
+}
+
 class LiveWork {
   public:
     void add_group(pid_t leader) {
         const std::scoped_lock lock{mutex_};
         groups_.push_back(leader);
     }
+    // Waits while the work is being ended: the job of a killed child does not go on meanwhile.
     void remove_group(pid_t leader) {
-        const std::scoped_lock lock{mutex_};
+        const std::scoped_lock lock{ending_mutex_, mutex_};
         std::erase(groups_, leader);
     }
     void add_folder(const fs::path& folder) {
         const std::scoped_lock lock{mutex_};
         folders_.push_back(folder);
     }
+    // Waits while the work is being ended, as `remove_group` does.
     void remove_folder(const fs::path& folder) {
-        const std::scoped_lock lock{mutex_};
+        const std::scoped_lock lock{ending_mutex_, mutex_};
         std::erase(folders_, folder);
     }
 
-    // The lock is kept to the end: a job that goes on meanwhile cannot add what would be missed.
+    // Goes round until nothing is left. A killed process may still finish creating a file, so a
+    // folder that was filled again is tried again; and what a job adds while one round removes
+    // folders is taken by the next. A second caller waits until the first is done, so it cannot
+    // end the process too early.
     void end() {
-        const std::scoped_lock lock{mutex_};
-        for (const pid_t leader : groups_) ::kill(-leader, SIGKILL);
-        for (const auto& folder : folders_) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+        const std::scoped_lock ending{ending_mutex_};
+        std::vector<fs::path> folders;
+        for (int round = 0; round < max_rounds; ++round) {
+            if (!folders.empty()) std::this_thread::sleep_for(retry_pause);
+            if (!kill_groups_and_take_folders(folders)) return;
+            // Without `mutex_`: a job can add its work during a long removal.
+            std::erase_if(folders, remove_unless_refilled);
         }
-        groups_.clear();
-        folders_.clear();
     }
 
   private:
+    // Kills the live groups and moves the live folders to the end of `folders`. False when there
+    // was no group to kill and `folders` is still empty: nothing is left to end.
+    bool kill_groups_and_take_folders(std::vector<fs::path>& folders) {
+        const std::scoped_lock lock{mutex_};
+        const bool killed = !groups_.empty();
+        for (const pid_t leader : groups_) ::kill(-leader, SIGKILL);
+        groups_.clear();
+        folders.insert(folders.end(), folders_.begin(), folders_.end());
+        folders_.clear();
+        return killed || !folders.empty();
+    }
+
+    // Held for the whole of `end`; never waited for while only `mutex_` is held.
+    std::mutex ending_mutex_;
+    // Guards the two lists; held only while they are used, not while folders are removed.
     std::mutex mutex_;
     std::vector<pid_t> groups_;
     std::vector<fs::path> folders_;
